The long-text tests for the mails, Mail and chat pages click "Show all" once, compare the whole text and then delete its window themselves. So two promises of that window go unchecked on these pages. Asking for the same text again should bring up the open window instead of a second one, and the window should go away when the page moves on to another conversation or message. If either broke, the owner would collect duplicate windows, or read a letter that no longer belongs to the page. Please have these three tests cover both behaviours.

The helper expectStartAndShowAll stops too early. It finds the LongTextWhole under the holder's top-level window, checks that whole() equals confinedText(body), and then calls delete on whole->window(). That cleanup keeps the test tidy, but it also means that the test ends the window's life and the page never does. Nothing in the helper would notice a page that leaves the window standing, or one that opens another window on each click.

Both behaviours are promised by LongText::showWhole, which is documented to keep one window per text for an owner and to close that window when the owner is destroyed. For showStart, which places the "Show all" button, the owner is the label's parent. The promise therefore holds on a page only if the page really removes or hides the old card, block or row, or calls LongText::closeWhole, when it shows something else. That part belongs to the pages, so the page tests are the right place to check it.

I replace the manual delete with a callback parameter, leave, which makes the page show something else. I considered an optional out-parameter that hands the open viewer back to the test. Each test would then need its own wait for the closing, and a caller that omitted the argument would still need the delete. A required callback keeps the sequence in one place, and all three callers have a natural way to move on.

Before leaving, the helper clicks the same button again and compares the complete list of viewers under the window with a list holding just the first one. For the long letter in the mails test, the present helper sees one viewer with the full confined text and deletes its window. With the new check, a second viewer would make the list two entries long and fail the comparison, and so would a replacement at a different address. When the page behaves, the list is still the one pointer found after the first click.

The closing needs some care, because the viewer's window deletes itself when closed and that deletion is probably deferred. I hold the viewer in a QPointer and spin until it is null, flushing DeferredDelete events on each round, since spinning alone need not deliver them. If the page kept the window, the pointer would stay set, spinUntil would give up after its default 5000 milliseconds, and the EXPECT_TRUE would fail. The holder may already be destroyed once leave has run, so the helper does not touch it from then on.

Each page moves on in its own way. The mails test opens conversation "c2", whose single mail "m2" has the body "Short", and then waits for the card of "m2". The chat test selects chat "b" and waits for the row "message:2". In both, the wait after the helper shows that the page really arrived at the new content, so the viewer did not vanish merely because the page lost its old content.

The Mail test has only one message in its list today, so there is nothing to move on to. I give the inbox a second item, "m2", with a thread of its own, and the wait for the list therefore expects two rows instead of one. The test still clicks row 0 and reads the thread of "m1". It then selects "m2" through the model and not with a click, because the viewer's window is open over the page at that moment and the test should not depend on where a click lands. At the end, threadBodies() must be exactly "Short".

No existing comparison is lost: the label's start, the button's title and the whole text are still checked before the second click. The only step that goes is the deletion, which was cleanup and not a check. If the page leaves the window standing, the viewer is still a descendant of the page's window, because findChild located it there, so it is destroyed with the page. The only new include is QPointer.

@@ -31,6 +31,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -634,7 +635,10 @@
   return body;
 }
 
-void expectStartAndShowAll(QWidget* holder, const QString& label, const QString& body) {
+// `leave` makes the page show something else, which must take the window of
+// the whole text with it.
+void expectStartAndShowAll(QWidget* holder, const QString& label, const QString& body,
+                           const std::function<void()>& leave) {
   ASSERT_TRUE(holder);
   auto* text = named<QLabel>(holder, label);
   ASSERT_TRUE(text);
@@ -652,27 +656,46 @@
   auto* whole = holder->window()->findChild<LongTextWhole*>("longTextWhole");
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->whole(), confinedText(body));
-  // The whole text has a window of its own. It is that window which is deleted here, and not the
-  // page's, which the fixture owns.
-  delete whole->window();
+  // Asked for the same text again, the page raises the window it has and makes no second one.
+  all->click();
+  EXPECT_EQ(holder->window()->findChildren<LongTextWhole*>("longTextWhole"), QList<LongTextWhole*>{whole});
+  // The holder may be gone once the page has moved on, so only the guarded pointer is used from
+  // here. The window deletes itself when closed, hence the flush of deferred deletions.
+  const QPointer<LongTextWhole> open(whole);
+  leave();
+  EXPECT_TRUE(spinUntil([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return open.isNull();
+  }));
 }
 
 TEST_F(EntityPage, ALongBodyShowsItsStartAndShowAll) {
   open({mail("m1", {}, 1.7e9, longBody(), "")});
-  expectStartAndShowAll(card("m1"), "body", longBody());
+  script.add("/api/clients/" + entity + "/mails?conversation=c2",
+             QJsonObject{{"snapshot", token}, {"mails", QJsonArray{mail("m2", {}, 1.7e9, "Short", "")}}});
+  expectStartAndShowAll(card("m1"), "body", longBody(), [&] { spawn(page->reader().open("c2", false)); });
+  // The other conversation is really on show, and not just the first one gone.
+  ASSERT_TRUE(spinUntil([&] { return card("m2") != nullptr; }));
 }
 
 TEST_F(MailView, ALongBodyShowsItsStartAndShowAll) {
-  script.add("/api/mail/messages?account=g1&cursor=&folder=inbox&q=", QJsonObject{{"items", QJsonArray{QJsonObject{{"id", "m1"}, {"subject", "S"}}}}});
+  script.add("/api/mail/messages?account=g1&cursor=&folder=inbox&q=",
+             QJsonObject{{"items", QJsonArray{QJsonObject{{"id", "m1"}, {"subject", "S"}},
+                                              QJsonObject{{"id", "m2"}, {"subject", "T"}}}}});
   script.add("/api/mail/thread?account=g1&cursor=&message=m1",
              QJsonObject{{"items", QJsonArray{QJsonObject{{"subject", "S"}, {"sender", "A"}, {"body", longBody()}}}}});
+  script.add("/api/mail/thread?account=g1&cursor=&message=m2",
+             QJsonObject{{"items", QJsonArray{QJsonObject{{"subject", "T"}, {"sender", "B"}, {"body", "Short"}}}}});
   make(QJsonObject{{"accounts", QJsonArray{QJsonObject{{"id", "g1"}, {"email", "one@x"}, {"provider", "imap"}}}}});
   auto* list = named<MessageList>(page.get(), "mail-messages");
-  ASSERT_TRUE(spinUntil([&] { return list->rows().rowCount() == 1; }));
+  ASSERT_TRUE(spinUntil([&] { return list->rows().rowCount() == 2; }));
   choose(list, 0);
   ASSERT_TRUE(spinUntil([&] { return page->model().thread().size() == 1; }));
   settle();
-  expectStartAndShowAll(page->findChild<QWidget*>("mail-block"), "text", longBody());
+  // The other message is selected through the model, as the open window may lie over the list.
+  expectStartAndShowAll(page->findChild<QWidget*>("mail-block"), "text", longBody(),
+                        [&] { page->model().setSelected(QStringLiteral("m2")); });
+  ASSERT_TRUE(spinUntil([&] { return page->model().threadBodies() == QStringList{"Short"}; }));
 }
 
 TEST_F(LinkedIn, ALongMessageShowsItsStartAndShowAll) {
@@ -684,7 +707,11 @@
   page->reader().setSelected(QStringLiteral("a"));
   ASSERT_TRUE(spinUntil([&] { return page->reader().messages().size() == 1; }));
   settle();
-  expectStartAndShowAll(page->findChild<QWidget*>("message:1"), "text", longBody());
+  script.add("/api/linkedin/messages?conversation=b&cursor=",
+             QJsonObject{{"items", QJsonArray{QJsonObject{{"id", "2"}, {"at", 2}, {"sender", "X"}, {"text", "Short"}}}}});
+  expectStartAndShowAll(page->findChild<QWidget*>("message:1"), "text", longBody(),
+                        [&] { page->reader().setSelected(QStringLiteral("b")); });
+  ASSERT_TRUE(spinUntil([&] { return page->findChild<QWidget*>("message:2") != nullptr; }));
 }
 
 }  // namespace
